The HTML export loses bookmarks inside a page. An anchor that has only a name comes out as a link with an address and no name, and a link that also carries a name or id loses it unless it is an http link. A link to a place in the same page is resolved against the base address, so it leads away from the page. We want names and ids to survive, in-page links to stay in the page, and text in a named anchor not to look like a link. Then jumps work in a saved page.

The loss comes from the way hsLink builds its result. It reads the target between href=" and the next quote, and unless an early return applies, it gives back a new attribute text holding nothing but an href. That is right for an ordinary link. It is wrong for an a element whose job is to be jumped to, because name and id are not part of what is rebuilt. The http branch is different: it replaces the address inside the existing attribute text, so the other attributes survive there.

Take an anchor with the attributes name="items" and no href. The target is empty, so it is neither a tooltip nor an http link, and it has no scheme. It falls through to hsRelPath and comes back as an href attribute, with the name gone. A place in the text has become a link to an empty or base address. With the new condition, isNamedAnchor sees a name and no href, and hsLink returns name="items" as it stands.

The second case is the link that leads to such a place. A target of #items is not one of the keyed targets that go through HsFName, so it also reaches hsRelPath, which makes a relative target absolute against the base address. With a base of /docs/manual the result is probably /docs/manual/#items, which is a folder and not this page. The new branch keeps any other target starting with # as it is, so the address written is #items. It sits after the keyed targets, so those still get their page names. I leave hsRelPath alone, because its job is joining paths and a fragment is not a path.

The third case is an element that is both a link and an anchor, for example name="contact" together with an https address. The scheme branch and the final return both write only the href. Both now add anchorNames(sAtr), which gives the name and id, each with a blank in front, or nothing when there are none. An ordinary link therefore gets exactly the text it gets today. I put the names after the href so that the attribute text still starts the same way, in case a later pass looks at its beginning. Keeping every attribute, as the http branch does, would be simpler. However, it would also bring back attributes that these two branches drop today, and nobody needs that here.

anchorNames searches the attribute text with a blank put in front, and looks for the attribute name with a blank before it. This finds the first attribute as well as later ones, and it does not mistake data-id for id. An empty name or id counts as absent. An a element with neither href nor name nor id keeps its present treatment, since there is nothing in it to preserve.

Keeping the name alone would make the page look worse. The style sheet's a rule gives link font and colour to every a element, and its hover rule covers them too. Besides, hsClassify strips the element's own colour. A heading inside a named anchor would then look like a link that goes nowhere. For a named anchor, hsClassify now calls mergedStyle with declarations that inherit font and colour, clear the background and remove the underline. The anchor's own declarations take precedence, so a red bookmark stays red. Ordinary links still lose their colour as before.

I prefer this to a new rule in the style sheet. A fixed rule would change the output of every page, including those without bookmarks, while the merged style becomes a class only where such an anchor exists. One thing still has to be checked: the clean-up passes run after this step and may remove an anchor with nothing inside it. These changes settle what hsClassify and hsLink hand on, so I count only on anchors around text.

Tests should rewrite a page that has a base address and contains a named anchor around text, a #items link, and an https link with a name. They should expect name="items" without an href, href="#items" without the base, and the https address followed by its name. A named anchor with its own colour should keep that colour in its class, and a relative link without a name should give the same result as today.

@@ -94,6 +94,30 @@
         if (!target[i].isLetterOrNumber() && target[i] != u'+' && target[i] != u'-' && target[i] != u'.')
             return false;
     return target[0].isLetter() && !target.startsWith(u"file:"_s, Qt::CaseInsensitive);
+}
+
+// What a named anchor's text takes in place of the link look that the sheet's "a" rules give.
+const QString kAnchorStyle = u"font-family:inherit;font-size:inherit;color:inherit;"
+                             u"background-color:transparent;text-decoration:none;"_s;
+
+// The name and id that in-page links reach an element by, each with a blank in front; empty
+// when it has neither.
+QString anchorNames(const QString &attributes)
+{
+    const QString padded = u' ' + attributes;
+    QString names;
+    for (const QString &attribute : {u"name"_s, u"id"_s}) {
+        const QString value = between(padded, u' ' + attribute + u"=\""_s, u"\""_s);
+        if (!value.isEmpty())
+            names += u' ' + attribute + u"=\""_s + value + u'"';
+    }
+    return names;
+}
+
+// An "a" that is only a place to jump to, not a link.
+bool isNamedAnchor(const QString &attributes)
+{
+    return !holds(attributes, u"href="_s) && !anchorNames(attributes).isEmpty();
 }
 
 }  // namespace
@@ -384,7 +408,11 @@
 
     const QString &tag = line.sLnTag;
     if (tag == u"a"_s) {
-        line.sLnSty = withoutProperty(line.sLnSty, u"color"_s);
+        // A named anchor looks like the text around it, but for what it sets itself.
+        if (isNamedAnchor(line.sLnAtr))
+            line.sLnSty = mergedStyle(kAnchorStyle, line.sLnSty, false);
+        else
+            line.sLnSty = withoutProperty(line.sLnSty, u"color"_s);
         bool dropLink = false;
         line.sLnAtr = hsLink(line.sLnAtr, dropLink);
         line.bLnDel = dropLink;
@@ -487,23 +515,26 @@
 {
     const QString target = between(sAtr, u"href=\""_s, u"\""_s);
     dropLink = !isInertTarget(target);
-    if (dropLink || sAtr.contains(u"#TP_"_s))
+    if (dropLink || sAtr.contains(u"#TP_"_s) || isNamedAnchor(sAtr))
         return sAtr;
     // An http link keeps its other attributes; its address is written as a URI holds it.
     if (holds(sAtr, u"http://"_s))
         return QString(sAtr).replace(u"href=\""_s + target + u'"', u"href=\""_s + addressValue(target) + u'"');
+    // Any other link keeps its address and the names it is reached by.
     if (hasScheme(plainTarget(target)))
-        return u"href=\""_s + addressValue(target) + u'"';
+        return u"href=\""_s + addressValue(target) + u'"' + anchorNames(sAtr);
     QString final;
     if (target.startsWith(u"#TG_"_s)) {
         QString key = target.mid(4);
         if (key.contains(u'_'))
             key = key.mid(key.indexOf(u'_') + 1);
         final = HsFName(key);
+    } else if (target.startsWith(u'#')) {
+        final = target;  // a place in this page: the base address has no part in it
     } else {
         final = hsRelPath(target);
     }
-    return u"href=\""_s + addressValue(final) + u'"';
+    return u"href=\""_s + addressValue(final) + u'"' + anchorNames(sAtr);
 }
 
 // A relative target made absolute against the base address. "file://" goes and the path keeps
